The benchmark claims to time sign-ins beside 16 clients reading the full table, but it never checks that those clients are reading. A reader whose request fails drops out silently, the fixed two-second pause only hopes that the first reads have begun, and `full_reads` includes reads from outside the sign-ins. The latency can therefore describe a lighter load than its label says. Sign-ins should start only once every reader has completed a read. A failed reader or sign-in should end the run with an error instead of figures, and `full_reads` should count only reads finished during the sign-ins.

The figure this benchmark exists for is the latency of a sign-in while a known number of clients read the whole table. That number comes from `state.range(0)`, and the result is labelled with it. The label is only honest if that many readers are at work for the whole of the timed loop, and nothing in the present code establishes this.

The first hole is in the reader thread. Its loop runs while `stop` is false and `http.send` returns 200, so any other status simply ends the thread. An exception, for example from a refused or closed connection, lands in an empty catch block. In both cases the benchmark carries on with fewer readers, and the latency it then prints looks better than it should, which is the misleading direction.

The second hole is the warm-up. The comment says that every reader's first read is under way, but the code beneath it only sleeps for two seconds. On a slow or busy machine, some threads may not have sent a request by then. On a fast one, most of the pause is wasted. A fixed duration cannot express the condition that the comment states.

The third is the count. The comment at the top says that `full_reads` counts the reads finished meanwhile, that is, during the sign-ins. The counter starts with the threads, however, so it includes the warm-up. It is also loaded after the joins, and because `stop` is checked only between reads, each read still under way completes and is counted too.

Take a run with 16 readers where 40 reads are done when the first sign-in starts and 60 when the last one returns. The present code reports at least 60, and up to 76 if every reader finishes one more read before its join. Only 20 of those reads belong to the sign-ins, and 20 is what I want to see. I get it by taking the count just before the loop and again just after it, before the readers are told to stop.

Now take one reader of the 16 that gets status 500 on its first read. Today its thread ends, the other 15 continue, and the run prints `max_ms` as if nothing had happened. With the new lines the reader records "full read failed: status 500", the wait for the first reads returns that text, and the run ends through `SkipWithError` before any sign-in is timed.

I put the readers into a small class, `FullReaders`, instead of adding more local variables to the benchmark function. The threads, the stop flag, the read count, the number of warmed-up readers and the failure text all share one lifetime, and the function now has several ways out. A destructor that stops and joins covers each of them, whereas a bare vector of joinable threads would call `std::terminate` on an early return.

For the warm-up I wait on a condition variable until every reader has finished its first read or one has failed. Waiting for a finished read is stronger than waiting for a sent request, because it proves that the connection, the token and the query all work. A reader goes straight on to its next read, so the load is steady when the first sign-in starts. Polling the total count would not do, since one quick reader could finish 16 reads while another had finished none.

The failure has to wake the same wait, otherwise a reader that dies before its first success would leave the main thread blocked for good. Both the warm-up number and the failure text therefore change under one mutex, and each change is followed by a notification. Only the first failure is kept, because later ones are probably consequences of the same cause and one message is enough to act on.

With an argument of 0, no threads are created, the number of warmed-up readers already equals the number of threads, and the wait returns immediately. The baseline therefore still begins without a pause, its failure text is empty, and its `full_reads` is 0 as before. I need no special case for it, so the conditional sleep duration can go.

A reader can also fail halfway through the sign-ins. I do not look for that after every sign-in, because the loop has only a few iterations and an extra check would add locking around the part being measured. Instead, `stop()` joins the threads and returns the failure text, and the function reports that text before it sets any counter. A read that was started during the sign-ins and breaks while the readers wind down counts as a failure as well, which I find right.

The failed sign-in needs care too. `SkipWithError` does not leave a range-based benchmark loop by itself, so at present the remaining sign-ins are still attempted after one has failed. Returning right after the call ends the run at the first failure and leaves the joining to the destructor. It also guarantees that `SkipWithError` is called at most once per run, since the later check for a failed reader is never reached. The message "sign-in failed" stays as it is.

One limit remains the same in kind. `BlockingHttpClient` blocks in `recv` without a time limit, so a server that accepts a read and never answers holds up the wait, just as it holds up the joins today. A deadline on the wait alone would not help, because the thread would still have to be joined afterwards. I leave the client's behaviour alone.

The check I would make is by hand, since this is a benchmark program. A normal run should show both arguments with `max_ms` and `full_reads`, the latter 0 for the baseline. With the read target temporarily pointed at a table that does not exist, the 16-reader case should report a failed full read and no timing, while the baseline should still succeed. Anyone comparing with earlier figures has to know that `full_reads` now comes out lower for the same server, because reads outside the sign-ins no longer count.

@@ -1,7 +1,8 @@
 // How long a sign-in waits while other clients read a table of 100,000 rows
 // in full, over and over: with no readers, and beside 16 of them. The figure
 // that matters is the sign-in's latency (real time per iteration, and
-// max_ms); `full_reads` counts the reads finished meanwhile.
+// max_ms); `full_reads` counts the reads finished meanwhile. A run in which a
+// reader or a sign-in fails reports an error and no figures.
 //
 // The benchmark starts its own backend (fresh data folder, free port).
 // Run: build/bench/local-backend/tw_local_backend_latency_bench
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,72 @@
     return "apikey: " + s.anonKey + "\r\nAuthorization: Bearer " + bearer +
            "\r\nContent-Type: application/json\r\n";
 }
+
+// Clients that read the whole table over and over, each on a thread and a connection of its own,
+// from construction until stop().
+class FullReaders {
+public:
+    FullReaders(const Setup& s, int count) : setup_(s) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { readUntilStopped(); });
+    }
+    ~FullReaders() { stop(); }
+
+    // Returns once every reader has finished its first read, or as soon as one has failed. The
+    // result says what went wrong; it is empty if nothing did.
+    QByteArray awaitFirstReads() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return warm_ == threads_.size() || !failure_.isEmpty(); });
+        return failure_;
+    }
+
+    int finished() const { return reads_; }
+
+    // stop_ is checked only between reads, so a read under way completes before its thread ends.
+    // Returns what made the first failing reader give up; empty if none did.
+    QByteArray stop() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+        return failure_;
+    }
+
+private:
+    void readUntilStopped() {
+        const QByteArray readTarget = "/rest/v1/sites?select=%2A&organization_id=eq." + setup_.org;
+        try {
+            BlockingHttpClient http(setup_.port);
+            QByteArray body;
+            for (bool first = true; !stop_; first = false) {
+                const int status =
+                    http.send("GET", readTarget, headers(setup_, setup_.token), {}, body);
+                if (status != 200)
+                    throw std::runtime_error("status " + std::to_string(status));
+                ++reads_;
+                if (first) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++warm_;
+                    changed_.notify_one();
+                }
+            }
+        } catch (const std::exception& e) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_.isEmpty())
+                failure_ = QByteArray("full read failed: ") + e.what();
+            changed_.notify_one();
+        }
+    }
+
+    const Setup& setup_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> reads_ = 0;
+    std::mutex mutex_; // guards warm_ and failure_ while the threads run
+    std::condition_variable changed_;
+    size_t warm_ = 0; // readers that have finished their first read
+    QByteArray failure_;
+    std::vector<std::thread> threads_;
+};
 
 // One account with one workspace of kRows sites, made once.
 const Setup& setup() {
@@ -79,28 +148,15 @@
 
 void BM_SignInBesideFullReads(benchmark::State& state) {
     const Setup& s = setup();
-    const QByteArray readTarget = "/rest/v1/sites?select=%2A&organization_id=eq." + s.org;
-    // Shared with the reader threads, hence atomic.
-    std::atomic<bool> stop = false;
-    std::atomic<int> reads = 0;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < state.range(0); ++i)
-        readers.emplace_back([&] {
-            try {
-                BlockingHttpClient http(s.port);
-                QByteArray body;
-                // stop is checked only between reads, so a read under way completes before its
-                // thread ends; the joins below wait for it.
-                while (!stop && http.send("GET", readTarget, headers(s, s.token), {}, body) == 200)
-                    ++reads;
-            } catch (const std::exception&) {
-            }
-        });
-    // Every reader's first read is under way.
-    std::this_thread::sleep_for(std::chrono::seconds(state.range(0) > 0 ? 2 : 0));
+    FullReaders readers(s, int(state.range(0)));
+    if (const QByteArray failure = readers.awaitFirstReads(); !failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
 
     const QByteArray credentials = R"({"email":")" + s.email + R"(","password":"bench-password"})";
     double longest = 0;
+    const int readsBefore = readers.finished();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A new client per sign-in, so connection setup counts in its time.
@@ -112,16 +168,21 @@
         // With UseManualTime, only the sign-in request is reported, not the rest of the loop.
         state.SetIterationTime(took.count());
         longest = std::max(longest, took.count());
-        if (status != 200)
+        if (status != 200) {
             state.SkipWithError("sign-in failed");
-    }
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
-    // The slowest of the 8 sign-ins; full_reads counts every read finished from the readers' start
-    // until stop, including the two-second warm-up.
+            return;
+        }
+    }
+    const int readsMeanwhile = readers.finished() - readsBefore;
+    // With a reader lost, the sign-ins ran beside fewer readers than the run's name says.
+    if (const QByteArray failure = readers.stop(); !failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
+    // The slowest of the 8 sign-ins; full_reads leaves out the reads finished before the first
+    // sign-in and after the last.
     state.counters["max_ms"] = longest * 1000;
-    state.counters["full_reads"] = reads.load();
+    state.counters["full_reads"] = readsMeanwhile;
 }
 
 // Arg 0 is the baseline: no readers, and no waiting before the first sign-in.
